Quitting is fragile when a last online backup has to go out first. If the upload never reports back, the program stays open with no sign of what it is doing. If the user asks to quit again during the wait and presses Cancel, the quit stays armed and can still happen. We want that wait to be visible, limited to half a minute, and really withdrawn by Cancel, with the repeated question saying that a quit is already waiting. Repeated requests must not stack confirmations, and a scheduled backup must not slip out while the question is open.

The weak spot is the branch of `killOurself` that runs when a backup is pending at quit time. It sets `quitAfterBackup`, hands the dictionary to `halvekBackupToCloud` and returns. From then on the quit depends entirely on the upload's result, which is expected to call `shutdownAndTerminate`. Nothing in this branch covers the case where no result comes, and nothing tells the user that the program is waiting.

The audio side already follows a better rule. `shutdownAndTerminate` waits for the engine for a bounded time and then quits without it, because a device call may never return. A network request deserves the same suspicion. The upload client probably has a timeout of its own, but the quit should not rest on that, so I want a limit that belongs to the quit itself.

The second problem is Cancel. Suppose the user confirms a quit with a backup pending, sees nothing happen, chooses Quit again and this time presses Cancel. The present code sets `terminateGranted` to false and returns, but `quitAfterBackup` stays true. When the result of the first upload arrives, the delegate still looks like one whose quit is waiting, so the program can close although the user's latest answer was to keep it running. With the new lines, Cancel also clears `quitAfterBackup`, and the wait is over.

That relies on the code receiving the result checking `quitAfterHalvekBackup()` before it calls `shutdownAndTerminate`. The accessor is public, and the header says the result finishes the quit when a quit waited for it, so this is probably so. It is still worth confirming in the service adapter.

The third problem comes from `runModal`. A message box probably runs its own event loop, so queued calls and timers keep being delivered while it is open. `applicationShouldTerminate` queues another `killOurself` for each refused quit event, so a desktop that asks twice can put a second identical question on top of the first. I mark the delegate while the question is open. A request arriving in that time raises the active modal dialog and returns, without asking again.

The same nested loop affects the housekeeping tick. Take the numbers in the comment there: a delay of 30 s and a last change at 120. If the question opens at 140 and a tick comes at 151, the tick sees 31, clears `backupNeeded` and starts the upload. The user then presses OK, the quit finds nothing pending, and it goes straight to the shutdown while the upload is still on its way. With the extra condition, the tick at 151 leaves `backupNeeded` set. OK then takes the waiting branch, and Cancel leaves the upload to a later tick.

All of this needs a little state: a timer and a flag for the open question. The header stays as it is, so I keep both on the object itself. The timer is a named child of the delegate, created in the constructor beside the other timers, and the flag is a dynamic property. File-level variables would be shorter, but several delegates may exist in one process, as they do in the tests, and these would then share one flag. Both names are constants at the top of the file, and small helper functions do the look-ups, so no caller spells out the strings.

For the visible part I reuse the start-up progress bar. A range of 0 to 0 makes it busy, and its toolbar item is shown for the length of the wait. `killOurself` has already brought the window forward by then, so the bar is where the user is looking. Opening another dialog would be heavier, and it would have to be closed again on every way out of the wait. After Cancel, the range returns to 0 to 1 and the item is hidden.

The limit is 30 seconds. That should be enough for a configuration dictionary on a slow connection, and short enough for somebody who wants the program gone. When the timer fires, it logs the reason, clears `quitAfterBackup` so that a late result no longer counts as the end of a quit, and calls `shutdownAndTerminate`. A result that arrives earlier goes through the same method, which stops the timer first, so the limit cannot fire after the shutdown has begun.

The order inside the waiting branch matters. I start the indicator and the timer before handing over the upload. If the service refuses immediately and reports from within the call, `shutdownAndTerminate` then stops a timer that is already running. In the opposite order, the timer would be started after the quit had finished and would run the shutdown a second time half a minute later.

The timer also has to be quiet while the question is being asked again, otherwise the program could quit under the user's cursor. I therefore stop it before the dialog opens. It needs no separate restart: OK either shuts down at once or, if new changes are pending, starts another upload with a fresh 30 seconds, and Cancel withdraws the quit. The repeated question gets one more sentence saying that a quit is already waiting and that Cancel keeps the program running.

The upload's result can also arrive while the dialog is open, and that I cannot hold back. In that case `shutdownAndTerminate` has run by the time `runModal` returns, and a closed dialog would count as Cancel and reset `terminateGranted`. I compare the flag with its value from before the question and return when it has been granted in between. Testing only its current value would be wrong, because a grant left over from an earlier call would make a new answer go unheard.

What callers rely on stays in place. A first quit request still shows the same title, text and buttons, 1 is still the only answer that quits, and the conditions for waiting on an upload are the same. `shutdownAndTerminate` still stops the engine and terminates in the same order, with the timer stopped ahead of both. The constructor comment that counts two single-shot timers becomes wrong, so it has to say three.

A test should confirm a quit with a backup pending, ask again with Cancel, and expect `quitAfterHalvekBackup()` to be false and the progress item hidden. Another should call `killOurself` from inside the fake `runModal` and expect a single question. A third should call `quornbawdb` from there, past the backup delay, and expect no upload until OK is answered. For the limit, a test can find the child timer, check that it is active during the wait, and check that `shutdownAndTerminate` leaves it stopped.

@@ -23,6 +23,7 @@
 #include "shell/StatusMenu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -46,10 +47,51 @@
 
 using ShellText::localized;
 
+namespace {
+
+// How long a confirmed quit waits for the result of its last upload before it goes on without it.
+constexpr int kQuitBackupMilliseconds = 30000;
+// The timer of that wait is a child of the delegate and is found by this object name.
+constexpr const char* kQuitBackupTimerName = "quitBackupTimer";
+// Dynamic property of the delegate: true while the quit confirmation is open.
+constexpr const char* kQuitQuestionProperty = "quitQuestionOpen";
+
+bool quitQuestionOpen(const AppDelegate& delegate)
+{
+    return delegate.property(kQuitQuestionProperty).toBool();
+}
+
+// Never null: the constructor makes the timer and it lives as long as the delegate.
+QTimer* quitBackupTimer(const AppDelegate& delegate)
+{
+    return delegate.findChild<QTimer*>(QString::fromLatin1(kQuitBackupTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows that the quit is waiting, with the busy indicator known from start-up, and starts its time
+// limit.
+void beginQuitBackupWait(const AppDelegate& delegate)
+{
+    const MainInterface& ui = delegate.mainInterface();
+    ui.initializationProgress->setRange(0, 0);   // busy
+    ui.initializationProgressItem->setVisible(true);
+    quitBackupTimer(delegate)->start();
+}
+
+// The quit was withdrawn: no time limit and no indicator are left behind.
+void endQuitBackupWait(const AppDelegate& delegate)
+{
+    const MainInterface& ui = delegate.mainInterface();
+    quitBackupTimer(delegate)->stop();
+    ui.initializationProgress->setRange(0, 1);
+    ui.initializationProgressItem->setVisible(false);
+}
+
+} // namespace
+
 // Takes over the dependencies, fills the optional ones that have a default, wires the window and
 // the controls, and creates the timers. No timer is started here and no engine exists yet:
 // buildStatusMenu starts the tray check, startSorvelSession makes the engine and starts the
-// housekeeping and meter timers, and the two single-shot timers run only on demand.
+// housekeeping and meter timers, and the three single-shot timers run only on demand.
 AppDelegate::AppDelegate(ShellDependencies deps, QObject* parent)
     : QObject(parent), dependencies(std::move(deps)), ui(MainInterface::load()),
       preferences(std::make_shared<Preferences>())
@@ -95,6 +137,19 @@
     trayCheckTimer = new QTimer(this);
     trayCheckTimer->setInterval(kTrayCheckMilliseconds);
     connect(trayCheckTimer, &QTimer::timeout, this, &AppDelegate::placeStatusMenu);
+    // Runs only while a confirmed quit waits for its last upload. The upload's result normally
+    // comes first and stops it in shutdownAndTerminate.
+    auto* backupTimer = new QTimer(this);
+    backupTimer->setObjectName(QString::fromLatin1(kQuitBackupTimerName));
+    backupTimer->setSingleShot(true);
+    backupTimer->setInterval(kQuitBackupMilliseconds);
+    connect(backupTimer, &QTimer::timeout, this, [this] {
+        platform::logFormat("The online backup gave no result within %d s; quitting without it",
+                            kQuitBackupMilliseconds / 1000);
+        // A result that still comes is no longer the end of a quit.
+        quitAfterBackup = false;
+        shutdownAndTerminate();
+    });
 
     // A filter on the application object sees the events of the objects in the main thread, not
     // only its own, which is why eventFilter has to test the watched object before it acts.
@@ -291,7 +346,10 @@
     // The delay counts from lastSave, which each change of remotes, sources or destinations
     // renews, so a burst of edits leads to one upload. With a delay of 30 s and changes at 100 and
     // 120, a tick at 140 sees 20 and waits, and a tick at 151 sees 31 and uploads.
-    if (backupNeeded && time - lastSave > kBackupDelaySeconds && preferences->enableOnlineBackup()) {
+    // Held back while the quit confirmation is open: an upload started then would clear
+    // backupNeeded, and the quit would no longer wait for it.
+    if (backupNeeded && !quitQuestionOpen(*this) && time - lastSave > kBackupDelaySeconds
+        && preferences->enableOnlineBackup()) {
         backupNeeded = false;
         const ConfigurationDictionary dictionary = createSaveDictionary();
         if (halvekServices)
@@ -404,19 +462,49 @@
 }
 
 // Asks for confirmation, then quits directly or after a last upload. The window is shown first, as
-// the request may come from the tray while it is hidden.
+// the request may come from the tray while it is hidden. When a quit is already waiting for its
+// upload, the new answer replaces it: Cancel withdraws that quit, and OK decides afresh whether
+// there is anything to wait for.
 void AppDelegate::killOurself()
 {
+    // The confirmation runs an event loop of its own, so a further request can arrive while it is
+    // open. It is answered by the question already there.
+    if (quitQuestionOpen(*this)) {
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+        return;
+    }
     showWindow();
+    // The answer decides about a waiting quit, not a time limit running out behind the question.
+    // Each answer below ends the wait or starts a new one.
+    quitBackupTimer(*this)->stop();
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.messageText = localized("Exit Sorvel");
     alert.informativeText = localized("You are about to close Sorvel, which will stop all audio");
     alert.buttons = {localized("Cancel"), localized("OK")};
+    if (quitAfterBackup)
+        alert.informativeText += "\n\n" + localized("A quit is already waiting for the online backup. "
+                                                    "Cancel keeps the program running.");
+    const bool grantedBefore = terminateGranted;
+    setProperty(kQuitQuestionProperty, true);
+    const int answer = dependencies.alerts->runModal(alert);
+    setProperty(kQuitQuestionProperty, false);
+    // The upload's result may have finished the waiting quit while the question was open; then
+    // there is nothing left to decide. A grant from before the question does not count.
+    if (terminateGranted && !grantedBefore)
+        return;
     // The answer is an index into the buttons: 0 is Cancel and 1 is OK. Anything but 1, including
     // a dialog dismissed in some other way, keeps the application running.
-    if (dependencies.alerts->runModal(alert) != 1) {
+    if (answer != 1) {
         terminateGranted = false;
+        if (quitAfterBackup) {
+            // The upload itself goes on, but its result no longer quits.
+            quitAfterBackup = false;
+            endQuitBackupWait(*this);
+        }
         return;
     }
 
@@ -425,9 +513,12 @@
     // key is set and the services exist. If one of these is missing, it goes straight on to the
     // shutdown.
     if (backupNeeded && preferences->enableOnlineBackup() && !accountKey.empty() && halvekServices) {
-        // The upload's result finishes the quit (shutdownAndTerminate).
+        // The upload's result finishes the quit (shutdownAndTerminate), or the time limit does
+        // when no result comes. The wait begins before the upload, so that a result reported from
+        // within the call finds the timer running and stops it.
         backupNeeded = false;
         quitAfterBackup = true;
+        beginQuitBackupWait(*this);
         halvekServices->halvekBackupToCloud(createSaveDictionary());
         return;
     }
@@ -438,6 +529,9 @@
 // most kShutdownDeadlineSeconds.
 void AppDelegate::shutdownAndTerminate()
 {
+    // The wait for the last upload is over, whichever way it ended; its time limit must not start
+    // a second shutdown.
+    quitBackupTimer(*this)->stop();
     if (engine) {
         // Stopping waits for the engine's queue, and a device call on that
         // queue may never return (an audio server that died under it): the
